The invoice benchmark's opening comment promises the peak memory of reading the large invoice, but no such figure is measured. The nearest is a sum over the texts of the kept lines, which misses what parsing needs while it runs. Each of the three benchmarks should report the most memory the process held during its run, together with what it held just before, so that one benchmark's peak is not mistaken for another's. Linux is enough; where the system cannot give a sound figure, leave both out. The measuring must stay outside the timed loops.

The opening comment says that reading the large invoice is reported "with the lines kept and the peak memory it took". The only memory arithmetic I find behind that is bytesKept in BM_ParseLargeInvoiceXml, which adds sizeof l and the sizes of name, description and note for each line. That is the size of part of the result. It says nothing of the peak while the document is being read.

The difference matters because the reader goes through pugixml, which builds a tree of the whole XML before the Document is filled. The reader's own limits are chosen so that this tree stays within some 100 MB. A benchmark that reports only the kept texts cannot show whether a change to the reader makes that temporary memory grow.

The figure has to come from the operating system. Replacing the global operator new in this program would count the std::string and std::vector allocations, but pugixml and libzip probably allocate through malloc, so the largest part would be missed. Resident memory as the kernel counts it includes all of them, whichever allocator they use.

On Linux the kernel keeps a high-water mark of resident memory, readable as VmHWM in /proc/self/status. Left alone, that mark covers the life of the process. BM_Summarize1000Zips would then inherit the peak of the large invoice whenever that benchmark runs before it. Writing "5" to /proc/self/clear_refs lowers the mark to what is resident at that moment, so I do this at the start of each run.

getrusage would be the other obvious source, but its ru_maxrss is in kilobytes on Linux and in bytes on macOS, and it offers no reset of its own. The two /proc files need only std::ifstream and std::ofstream, and <fstream> is already included. They also need no conditional compilation: where the files do not exist, the streams fail to open and the code takes its ordinary "no figure" path.

I report two counters, start_MB and peak_MB, and not their difference. An allocator may keep freed pages resident, and the library can call a benchmark function several times while it looks for an iteration count. A later call may therefore start with memory that an earlier one left behind, and the difference alone would understate what a read needs. With both values in the output, a high start_MB makes that case recognisable.

A small class, PeakMemory, does the work: its constructor resets the mark and reads VmRSS, and its destructor reads VmHWM and sets the counters. Each benchmark then needs one declaration, and both measurements fall outside the timed loop. The destructor runs when the function returns, when the state is still valid because it belongs to the caller. An early return after an error goes the same way and does no harm.

The place of that declaration matters. In BM_ReadLargeInvoiceZip it follows the call to largeZip(), in BM_ParseLargeInvoiceXml the call to largeXml(), and in BM_Summarize1000Zips the call to zipFolder(). Preparing the input can itself take a good deal of memory, above all when the large invoice is built and zipped. Resetting the mark afterwards keeps that preparation out of peak_MB, although inputs still held in memory count in both values.

As an example, suppose the status file holds "VmRSS:" followed by 51200 kB when the parse benchmark starts, and "VmHWM:" followed by 92160 kB when it ends. Today neither number reaches the output. With PeakMemory in place, processMemoryMB divides each by 1024, so the run shows start_MB as 50 and peak_MB as 90. The parse thus needed at least some 40 MB beyond what was already resident.

The second example is a system where the reset is refused, such as a kernel that does not know the value 5 or a platform without /proc. The flush then leaves the stream in a failed state, resetPeakMemory returns false and start_ stays empty, so the destructor returns before it sets anything. I prefer two missing counters to a peak_MB that silently covers earlier benchmarks. A missing line or one without digits gives std::nullopt and ends the same way.

Two comments need attention. The opening one should say which counters carry the memory, that they describe the whole process, and when they are absent. The one above bytesKept speaks of "the memory figure", which becomes ambiguous once there are three of them, so it should name lines_kept_MB. The sum itself stays as it is, because the size of the result remains useful next to the peak.

A benchmark has no unit test, and fixed memory limits would depend on the machine and the allocator, so I would not assert any. What should be checked on Linux is that all three benchmarks show both counters and that peak_MB is not below start_MB. BM_Summarize1000Zips should also be run alone and after the other two: its peak may start from a higher base in the second case, but it should not simply repeat the peak of the large invoice.

@@ -5,14 +5,22 @@
 // - summarising 1,000 e-Factura ZIPs of some 50 KB each (40 lines and an
 //   attached PDF), as the inbox does on its first start after they were
 //   stored, without the store's walk and cache around it.
+// The memory of each is given by two counters: peak_MB, the most the whole
+// process held resident while the benchmark ran, and start_MB, what it held
+// just before (the inputs in memory, and what the allocator kept of earlier
+// runs). They come from Linux's /proc; where it is missing, or the kernel
+// does not let its high-water mark be reset, both are left out.
 // The files are made once under the temporary folder and kept for later
 // runs (kelvarin-invoice-bench-*).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "invoice/document.hpp"
 #include "invoice/invoice.hpp"
@@ -26,6 +34,56 @@
 
 constexpr int kLargeLines = 2000;
 constexpr int kZips = 1000;
+
+// One figure of this process's memory in MB, from its line in
+// /proc/self/status ("VmRSS:     51200 kB"): "VmRSS:" is what is resident
+// now, "VmHWM:" the most that was since the mark was last reset. Nothing
+// where there is no such file, line or number.
+std::optional<double> processMemoryMB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(field)) continue;
+    const char* digits = line.c_str() + field.size();
+    char* end = nullptr;
+    const unsigned long long kB = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return static_cast<double>(kB) / 1024;
+  }
+  return std::nullopt;
+}
+
+// Lowers the kernel's high-water mark (VmHWM) to what is resident now; false
+// when it cannot be done, and the mark still covers all that ran before.
+bool resetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Measures the memory of one run of a benchmark, from its construction to
+// the end of its scope, and sets the counters start_MB and peak_MB. To be
+// made once the inputs are ready and before the timed loop, so that neither
+// their making nor the measuring counts.
+class PeakMemory {
+ public:
+  explicit PeakMemory(benchmark::State& state) : state_(state) {
+    if (resetPeakMemory()) start_ = processMemoryMB("VmRSS:");
+  }
+  ~PeakMemory() {
+    if (!start_) return;
+    const std::optional<double> peak = processMemoryMB("VmHWM:");
+    if (!peak) return;
+    state_.counters["start_MB"] = *start_;
+    state_.counters["peak_MB"] = *peak;
+  }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::optional<double> start_;  // empty when nothing can be measured
+};
 
 // One line as a detailed invoice writes it: a long description, a note, an
 // item code, a line discount; some 1.5 KB.
@@ -83,6 +141,7 @@
 
 void BM_ReadLargeInvoiceZip(benchmark::State& state) {
   const fs::path& zip = largeZip();
+  const PeakMemory memory(state);
   std::size_t lines = 0;
   for (auto _ : state) {
     auto d = invoice::ReadZip(zip);
@@ -101,6 +160,7 @@
 
 void BM_ParseLargeInvoiceXml(benchmark::State& state) {
   const std::string& xml = largeXml();
+  const PeakMemory memory(state);
   std::size_t bytesKept = 0;
   for (auto _ : state) {
     auto d = invoice::ParseXml(xml);
@@ -110,7 +170,7 @@
     }
     benchmark::DoNotOptimize(d);
     state.PauseTiming();
-    // What the document keeps of its lines' texts, for the memory figure.
+    // What the document keeps of its lines' texts, for lines_kept_MB.
     bytesKept = 0;
     for (const invoice::Line& l : d->lines) {
       bytesKept += sizeof l + l.name.size() + l.description.size() + l.note.size();
@@ -149,6 +209,7 @@
 
 void BM_Summarize1000Zips(benchmark::State& state) {
   const fs::path& dir = zipFolder();
+  const PeakMemory memory(state);
   int invoices = 0;
   for (auto _ : state) {
     invoices = 0;
